The run() helper in the tour runner tests should describe one tour at a time, and today it does not. When run() is given hooks, it builds a fresh runner. That runner's first frame lets no time pass in the scene but is still charged to the tour, so the frame count comes out one too high against what the scene did. output() also returns the lines of earlier runs, so a check can match an old tour's text. Make the frame count and output() cover just the latest run, and pin both with tests.

run() promises two things about a tour: the number of frames it used, in frames, and the lines it printed, through output(). Both are meant to describe the latest call. Reading the helper, I find that each of them can include something that belongs elsewhere. The time can include a frame that is really part of starting a runner, and the text includes everything printed since the fixture was set up.

The time problem comes from the two places where a runner is built. SetUp builds one and then calls stepFrame(), with a comment that a fresh clock's first frame, of no time, passes there. The branch in run() for hooks with a hostCommand also builds a runner, but it goes straight on to reading engineSeconds(). A new TourRunner makes the director's clock its own frame count, so this second runner has a fresh clock too, and its first frame is then stepped inside the tour.

The effect is that the runner and the scene disagree by one frame. engineSeconds() is the runner's frame count times 1/24 s, so the first frame counts as 1/24 s of the tour. The actions in the scene get a dt of zero for that same frame. A test that compares frames with what an action did would therefore be off by one, but only when it passes hooks, and that would be puzzling to track down.

The node "Later" shows this with numbers. It becomes visible 12 frames of scene time after the start. Take a wait of 0.25 s with hooks, followed by a wait of 1 s without them. Under the present lines the first wait gives up after 6 frames, but only 5 of those moved the scene. The second wait then needs 7 frames, 13 in all. With the starting frame stepped before the measurement, the two waits take 6 and 6, the same as with the fixture's own runner.

The Mover shows the same error as a distance. It covers 100 units in one second, which is 24 frames. If a tap has started it and a pause of 0.5 s is then run with hooks, the pause steps 12 frames. Today only 11 of them carry time, so the node covers about 45.8 units during the pause. It should cover 50, and it does once the frame of no time lies outside the tour.

The fix I prefer is a single helper, startRunner, which replaces the runner and steps its starting frame. SetUp and run() both call it. I could instead repeat the stepFrame() call in the hooks branch, but the error exists precisely because the two constructions drifted apart. With one helper, a runner cannot be put in place without its starting frame. Subtracting one from frames after a rebuild would only hide the mismatch, because the scene would still lag behind.

The order inside the helper matters. The old runner has to go before the new one is constructed, as the present branch already ensures, because each runner takes the engine's log sink for its lifetime. In SetUp there is no old runner, and resetting an empty unique_ptr does nothing. The starting frame also has to come before engineSeconds() is read, and the read already sits after the possible rebuild.

The existing host test expects 2 frames for the two commands that ran, and that stays correct. The starting frame is stepped before the reading is taken, so it does not appear in the difference. A hook set in afterFrame would hear the starting frame as well, which seems right to me, since a frame really is stepped. The tests here set only hostCommand.

The text problem is simpler. output() flushes the stream and returns the whole buffer. In a test with several runs, a search for a message can therefore succeed on a line from an earlier tour. The loop over failing scripts already works around this by flushing, remembering outSize and cutting the earlier part off with substr. That workaround shows what the callers need, and it belongs in the helper, where every test gets it.

So run() flushes the stream just before it plays the tour and remembers the size at that point in reportStart, and output() returns only what follows. The flush is necessary because the two variables behind open_memstream are only up to date after one. Opening a new stream for each run would also separate the reports, but the runner holds the stream it was constructed with. Every run would then need a new runner, and the continuity between runs that these tests rely on would be lost.

The narrower report also allows a check that was not meaningful before. After each tour, run() can require that the summary agrees with the returned status: "tour passed: " with the script's step count for 0, and "tour failed at " otherwise. With the accumulated text, a summary from an earlier tour could have satisfied this. I match only up to the word "step", so the check does not depend on how a count of one is worded.

Callers inside the file have little to adjust. The failing-script loop drops its own bookkeeping and keeps all its expectations, and its opening comment should no longer say that the cases share a report. The wait test can now state that the first wait's failure is absent from the second run's report. The description at the top of the file has to say which things carry over between runs and which do not.

Three tests should pin the behaviour. The first runs the two waits on "Later" with a hooked runner and expects 6 and 6 frames, which fails under the present lines because the second count is 7. The second taps "Go", then pauses with hooks and expects the Mover to gain 50 units. I compare the position before and after the pause, so the result does not depend on how many frames the tap itself uses. A small tolerance covers the float arithmetic.

The third test covers the report: a failing tour, then a passing one, then one with hooks, each checked for the absence of the previous tour's lines. Calling output() twice in a row should also give the same text, because reading the report must not consume it. The rebuild in the last part matters, since the new runner writes to the same stream and the start of the report has to be right there too. All of this stays within the fixture and its tests, so TourRunner itself needs no change.

@@ -3,9 +3,10 @@
  * checks the returned status, the printed lines, the scene and the engine time used. The fixture
  * builds the scene, hands it to the Director and gives the runner an in-memory stream, so that a
  * test can read the report as a string. Each test calls run(), which parses the text, plays it and
- * turns the elapsed engine time into a frame count at 24 frames a second. Scene, clock, log and
- * report carry over from one run() to the next within a test, so later expectations build on
- * earlier runs.
+ * turns the elapsed engine time into a frame count at 24 frames a second. Scene, clock and log
+ * carry over from one run() to the next within a test (only a run with hooks starts a new clock),
+ * so later expectations build on earlier runs. The frame count and output() describe the latest
+ * run() alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,8 @@
         // after a flush or close.
         out = open_memstream(&outText, &outSize);
         // Empty hooks mean there is no host, so a "host" step fails unless run() is given hooks of
-        // its own.
-        runner = std::make_unique<TourRunner>(dir.path() + "pictures", out, nullptr, TourRunner::Hooks{});
-        // The scene starts (and a fresh clock's first frame, of no time, passes).
-        runner->stepFrame();
+        // its own. The scene starts in this runner's starting frame.
+        startRunner(TourRunner::Hooks{});
     }
 
     void TearDown() override {
@@ -90,6 +89,16 @@
         runner.reset();
         if (out) std::fclose(out);
         std::free(outText);
+    }
+
+    // Puts a runner with `hooks` in place of the present one (if any), on the same stream, and
+    // steps its starting frame. A new runner brings a fresh clock, whose first frame lets no time
+    // pass in the scene. Stepped here, that frame is not charged to the tour that follows.
+    void startRunner(TourRunner::Hooks hooks) {
+        // The old runner goes first, since each one takes the engine's log sink for its life.
+        runner.reset();
+        runner = std::make_unique<TourRunner>(dir.path() + "pictures", out, nullptr, std::move(hooks));
+        runner->stepFrame();
     }
 
     // Runs `text` as a tour; answers its status and leaves its lines in output().
@@ -100,10 +109,10 @@
         // Hooks are fixed when a runner is built, so a host command needs a new runner on the same
         // stream. It stays in place for later runs of the test. Hooks without a hostCommand are
         // ignored.
-        if (hooks.hostCommand) {
-            runner.reset();
-            runner = std::make_unique<TourRunner>(dir.path() + "pictures", out, nullptr, std::move(hooks));
-        }
+        if (hooks.hostCommand) startRunner(std::move(hooks));
+        // Brings outSize up to date: this tour's report begins where the text so far ends.
+        std::fflush(out);
+        reportStart = outSize;
         // Read after the possible rebuild, since a new runner need not share the old one's count
         // of seconds.
         const double before = runner->engineSeconds();
@@ -111,12 +120,18 @@
         // Rounding removes the floating-point remainder: 0.25 s of engine time times 24 gives 6
         // frames.
         frames = std::lround((runner->engineSeconds() - before) * 24);
+        // The summary has to tell the same as the status. Matching stops at "step", whether or not
+        // a plural follows.
+        const std::string summary =
+            status == 0 ? "tour passed: " + std::to_string(script.steps().size()) + " step" : "tour failed at ";
+        EXPECT_NE(output().find(summary), std::string::npos) << "status " << status << " with: " << output();
         return status;
     }
+    // The lines of the latest run() only; reading them does not use them up.
     std::string output() {
         // Without the flush, outText and outSize could still describe an earlier, shorter report.
         std::fflush(out);
-        return std::string(outText, outSize);
+        return std::string(outText + reportStart, outSize - reportStart);
     }
 
     // Declared first and so destroyed last, after everything that may use the pictures folder
@@ -133,6 +148,8 @@
     std::FILE* out = nullptr;
     char* outText = nullptr;
     size_t outSize = 0;
+    // Where the latest run() begins in outText; what lies before it was printed earlier.
+    size_t reportStart = 0;
 };
 
 TEST_F(TourRunnerTest, tapsByNameAndChecksWhatTheTapChanged) {
@@ -157,7 +174,7 @@
 }
 
 TEST_F(TourRunnerTest, aFailingStepStopsTheTourNamingStepExpectedAndFound) {
-    // All cases share one scene, runner and report. None of them may press "Go", or the later
+    // All cases share one scene and one runner. None of them may press "Go", or the later
     // cases about the log and about Mover would find something to match.
     struct Case {
         std::string script;
@@ -181,12 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Brings outSize up to date, so that the substr below cuts off exactly what the earlier
-        // cases printed.
-        std::fflush(out);
-        const size_t before = outSize;
         EXPECT_EQ(run(c.script), 1);
-        const std::string text = output().substr(before);
+        // This case's lines alone, so no earlier case's message can stand in for its own.
+        const std::string text = output();
         EXPECT_NE(text.find("FAILED"), std::string::npos) << text;
         EXPECT_NE(text.find("tour failed at "), std::string::npos) << text;
         EXPECT_NE(text.find(c.failure), std::string::npos) << text;
@@ -206,6 +220,8 @@
     // The same tour with room for it: it holds on the 12th frame and no later.
     EXPECT_EQ(run("wait visible Later within 1s\nwait hidden Secret\n"), 0) << output();
     EXPECT_EQ(frames, 6);  // 6 more, 12 in all
+    // The failure belongs to the first wait's report and is gone from this one.
+    EXPECT_EQ(output().find("found it exists, hidden"), std::string::npos) << output();
     // A pause lets exactly its time pass.
     EXPECT_EQ(run("pause 2s\n"), 0);
     // 2 s times 24 is 48 frames.
@@ -237,6 +253,48 @@
     EXPECT_NE(output().find("expected the host command to run, found no dress-up zone here"), std::string::npos);
 }
 
+TEST_F(TourRunnerTest, aRunnerBuiltForHooksCountsTheSameFramesAsTheFirstOne) {
+    TourRunner::Hooks hooks;
+    hooks.hostCommand = [](const TourStep&, std::string&) { return true; };
+    // "Later" shows after 12 frames of scene time. The new runner's first frame moves no time in
+    // the scene, so if it were charged to the tour, the two waits would need 13 frames together.
+    EXPECT_EQ(run("wait visible Later within 0.25s\n", hooks), 1);
+    EXPECT_EQ(frames, 6);
+    // Without hooks the same runner goes on, and with it the same clock.
+    EXPECT_EQ(run("wait visible Later within 1s\n"), 0) << output();
+    EXPECT_EQ(frames, 6);
+}
+
+TEST_F(TourRunnerTest, aRunnerBuiltBetweenToursMovesTheSceneInEveryFrameItCounts) {
+    EXPECT_EQ(run("tap Go\n"), 0) << output();
+    // Measured from here, so it does not matter how far the move came during the tap.
+    const float start = mover->getPositionX();
+    TourRunner::Hooks hooks;
+    hooks.hostCommand = [](const TourStep&, std::string&) { return true; };
+    EXPECT_EQ(run("pause 0.5s\n", hooks), 0) << output();
+    EXPECT_EQ(frames, 12);
+    // Half of the one-second move over 100 units; one frame without time would leave about 45.8.
+    EXPECT_NEAR(mover->getPositionX() - start, 50, 0.01);
+}
+
+TEST_F(TourRunnerTest, theReportReadAfterARunHoldsThatRunsLinesOnly) {
+    EXPECT_EQ(run("tap Goo\n"), 1);
+    EXPECT_NE(output().find("tap Goo"), std::string::npos) << output();
+    EXPECT_EQ(run("check text Status \"idle\"\n"), 0) << output();
+    const std::string second = output();
+    EXPECT_NE(second.find("check text Status"), std::string::npos) << second;
+    EXPECT_EQ(second.find("tap Goo"), std::string::npos) << second;
+    EXPECT_EQ(second.find("tour failed at "), std::string::npos) << second;
+    // Reading the report leaves it as it is.
+    EXPECT_EQ(output(), second);
+    // A new runner writes to the same stream, and its report starts afresh as well.
+    TourRunner::Hooks hooks;
+    hooks.hostCommand = [](const TourStep&, std::string&) { return true; };
+    EXPECT_EQ(run("host chat 1 2\n", hooks), 0) << output();
+    EXPECT_NE(output().find("host chat 1 2"), std::string::npos) << output();
+    EXPECT_EQ(output().find("check text Status"), std::string::npos) << output();
+}
+
 TEST_F(TourRunnerTest, aLogCheckLooksAtWhatCameAfterTheLastActionOrFromTheStart) {
     engine::log("started up");
     EXPECT_EQ(run("check log \"started up\"\n"), 0) << "before any action the whole log counts: " << output();
